The slot work test is harder to read than the behaviour it checks. Each finish leaves two entries in the event list. The comment explains the second one, "s1", as slot 1 having been set up, although its number is the count of passes taken. The expected lists therefore repeat "s1" after every finish. Clearing the events, stepping and reading them back is written out twice, and a failing case is labelled only by two digits. Please simplify the test so that each case reads plainly, with the same behaviour still checked and the worker table still restored afterwards.

The core of this test is a list of short event strings that is compared with an expected list per case. Finish pushes "f" plus the slot number, then "s" plus the result of KdtKorConstraintFramesGetPassesDone. The comment over g_events says that "s1" means slot 1 was set up when its finish ran, which is wrong: the digit is a number of passes. In the first case "s1" follows "f2", "f1" and "f0" alike, so anyone who trusts the comment reads that list incorrectly.

The two entries are never independent. They are pushed back to back in one call of Finish, and Reverse runs the units in a plain loop on one thread, so nothing can come between them. That makes them one fact, namely that a slot finished having taken so many passes. I want one entry for it, "f2:1" for slot 2 after one pass. The pass count then stands beside the slot it belongs to, and the comment can say what the number is.

No check gets weaker by this. For the independent slots the present list is p2, f2, s1, p1, f1, s1, p0, f0, s1, and the new one is p2, f2:1, p1, f1:1, p0, f0:1. Each old list maps to exactly one new list and back. If slot 1 wrongly sat out, the present test would record "f1" followed by "s0" and fail on an entry that does not name the slot. The new test records "f1:0" and fails on the entry that names both the slot and the count.

I could correct only the comment and leave the two entries alone. That would remove the false statement, but the expected lists would still carry three "s1" entries per case that the reader has to pair up by hand. Joining the whole record into a single string is another option, but the check on the second step looks at the first character of every entry, so a vector of strings still fits best.

The second repetition is in the loop body, where g_events.clear and KdtKorStep appear twice with a comparison after each. I give Slots a Step member that steps the batch and hands back what was recorded. The test then compares s.Step() with the expected events, and loops over a second s.Step() to see that only filter entries remain. The range-based for keeps the returned vector alive for the whole loop, and EXPECT_EQ evaluates its argument once, so each use is exactly one step.

Where the record is emptied needs some care. Today it is cleared before KdtKorConstraintFramesSetSlotWork, so a hook that ran during that call would show up in the comparison. If Step cleared the record at its start, it would hide such an early call. I therefore have Step swap the record out after stepping, which leaves g_events empty for the next call and still returns anything recorded since the previous one. This is slightly stricter than before, because entries made while the batch is built would now count too. Creating a batch and installing a filter are not documented to call either hook, so the expected lists stay valid.

The filter is the one part of a case that is still set up outside Slots. The secondary flag goes through the constructor, while the filter is installed by an if in the loop. I pass both to the constructor and install the filter at its end, after the slots are prepared and before the slot work is handed over, which keeps the present order of calls. The batch is then complete once it is constructed, and the loop body holds only the handover and the checks.

The worker table is handled by hand: the test installs one that runs units last to first, keeps the previous one in a local variable and puts it back on its last line. Slots already releases its frames in a destructor, so I treat the table the same way with a small ReverseWorkers struct. KaWorkersSetAPI copies the table it is given, so a local api inside the constructor is safe. The object is declared before the loop, so every batch is destroyed before the previous table comes back, as happens now.

The failure label is also hard to use. SCOPED_TRACE joins the two bools, so the filter case prints "0 1" and the secondary case prints "1 0", and one has to look up the field order to decode them. A name in each Case gives "filter" and "secondary" directly. The comments over the table rows stay, because they explain why the order is what it is, which a short label cannot do.

I leave the second step's check as it is and do not turn it into an exact list. It states that the prepare and finish hooks were for one step, and testing for 'F' says just that. In the filter case it lets the filter's entries through, and in the other two cases any prepare or finish entry fails it. Demanding an exact filter sequence there would be a new expectation, which does not belong in a simplification.

What has to stay pinned down is the order in the three situations: reversed units for independent slots, and all prepares first and all finishes last when there is a filter or a secondary slot. The single pass per slot must also stay, since every slot sets its maximum coupling iterations to 0 and the header defines the pass count as that number plus one. The batch size of 3, the thread count of 4 and the test's name do not change.

@@ -13,17 +13,16 @@
 
 namespace test_slotwork {
 
-// What happened, in order: "p1" prepare of slot 1, "f0" finish of slot 0,
-// "F0" the filter's phase 0, "s1" slot 1 was set up when its finish ran.
+// What happened, in order: "p1" prepare of slot 1, "f0:1" finish of slot 0
+// when it had taken 1 pass, "F0" the filter's phase 0.
 std::vector<std::string> g_events;
 
 void Prepare(void *, int slot) { g_events.push_back("p" + std::to_string(slot)); }
 void Finish(void *frames, int slot)
 {
-    g_events.push_back("f" + std::to_string(slot));
     // A finished slot has taken its passes (or none, when it sat out).
-    g_events.push_back("s" + std::to_string(KdtKorConstraintFramesGetPassesDone(
-                                static_cast<LokdsConstraintFrames *>(frames), slot)));
+    const int passes = KdtKorConstraintFramesGetPassesDone(static_cast<LokdsConstraintFrames *>(frames), slot);
+    g_events.push_back("f" + std::to_string(slot) + ":" + std::to_string(passes));
 }
 int Filter(void *, int phase)
 {
@@ -39,10 +38,23 @@
     return true;
 }
 
-// A batch of n empty slots (no rows, no bodies), slot 1 secondary when asked.
+// Has Reverse run the waves, for 4 threads, as long as the object lives; then
+// the previous table is back.
+struct ReverseWorkers {
+    KaWorkersAPIType previous;
+    ReverseWorkers()
+    {
+        const KaWorkersAPIType api = {nullptr, 4, Reverse};
+        previous = KaWorkersSetAPI(&api);
+    }
+    ~ReverseWorkers() { KaWorkersSetAPI(&previous); }
+};
+
+// A batch of n empty slots (no rows, no bodies), slot 1 secondary and the
+// filter installed when asked.
 struct Slots {
     LokdsConstraintFrames *frames = KdtKorConstraintFramesCreate(nullptr);
-    explicit Slots(int n, bool secondary)
+    explicit Slots(int n, bool secondary, bool filter)
     {
         KdtKorSetRowsPerThread(frames, 0);
         KdtKorSetThreadCount(frames, 4);
@@ -58,44 +70,48 @@
             p->frame = KdtKorConstraintFramesGetKorFrame(frames, i);
             p->time_step = 0.01;
         }
+        if (filter)
+            KdtKorConstraintFramesSetIntegrationFilter(frames, Filter, nullptr);
     }
     ~Slots() { KdtKorConstraintFramesDestroy(frames); }
+
+    // Steps the batch and takes out the events recorded since the last call.
+    std::vector<std::string> Step()
+    {
+        KdtKorStep(frames);
+        std::vector<std::string> events;
+        events.swap(g_events);
+        return events;
+    }
 };
 
 TEST(SlotWork, RunsInsideEachUnitOrAroundTheWholeStep)
 {
-    const KaWorkersAPIType api = {nullptr, 4, Reverse};
-    const KaWorkersAPIType previous = KaWorkersSetAPI(&api);
+    ReverseWorkers workers;
     struct Case {
+        const char *name;
         bool secondary, filter;
         std::vector<std::string> events;
     };
     const Case cases[] = {
         // Independent slots: each unit prepares, steps and finishes its own
         // slot (the seam runs the units last to first).
-        {false, false, {"p2", "f2", "s1", "p1", "f1", "s1", "p0", "f0", "s1"}},
+        {"independent", false, false, {"p2", "f2:1", "p1", "f1:1", "p0", "f0:1"}},
         // A filter between the phases: every prepare before phase 0, every
         // finish after the slots are finished.
-        {false, true, {"p0", "p1", "p2", "F0", "F1", "f0", "s1", "f1", "s1", "f2", "s1"}},
+        {"filter", false, true, {"p0", "p1", "p2", "F0", "F1", "f0:1", "f1:1", "f2:1"}},
         // A secondary slot shares bodies with the others: the same.
-        {true, false, {"p0", "p1", "p2", "f0", "s1", "f1", "s1", "f2", "s1"}},
+        {"secondary", true, false, {"p0", "p1", "p2", "f0:1", "f1:1", "f2:1"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.secondary) + " " + std::to_string(c.filter));
-        Slots s(3, c.secondary);
-        if (c.filter)
-            KdtKorConstraintFramesSetIntegrationFilter(s.frames, Filter, nullptr);
-        g_events.clear();
+        SCOPED_TRACE(c.name);
+        Slots s(3, c.secondary, c.filter);
         KdtKorConstraintFramesSetSlotWork(s.frames, Prepare, Finish, s.frames, 0);
-        KdtKorStep(s.frames);
-        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(s.Step(), c.events);
         // The work was for that step only.
-        g_events.clear();
-        KdtKorStep(s.frames);
-        for (const std::string &e : g_events)
+        for (const std::string &e : s.Step())
             EXPECT_EQ(e[0], 'F');
     }
-    KaWorkersSetAPI(&previous);
 }
 
 } // namespace test_slotwork
